The crash probe accepts crash names and numbers it does not understand. A misspelt crash kind is run as a plain kill, an unreadable N becomes 0 and the probe runs to the end without crashing, and an unreadable REACHED becomes 0. A mistyped test can therefore pass while checking something other than what it names. The probe should refuse such arguments, a negative N, and `torn` for a restore, which its usage text does not offer. It should answer with the usage text and exit code 2 before it touches the catalogue. Valid command lines must behave as before.

The weakness is in how the probe turns its command line into a call of `crashvfs::arm`. `crashOf` compares the name with "torn" and "power" and gives `Crash::Kill` for everything else, so "kill" is never actually checked. The numbers go through `toLong()` and `toUInt()` without the success flag, and Qt returns 0 from both when the text is not a number. In each case a wrong argument becomes a valid but different request, and nothing is reported.

That matters more here than in an ordinary tool, because the probe exists to produce one exact failure for a test to inspect. With `pwoer 5` the present code arms `Crash::Kill` at operation 5. According to the crash layer's own description, a kill keeps what was written, while a power loss undoes every write not yet synced. The test would then look at a much milder crash than it names, and could pass without exercising the sync order at all. With the new code `crashOf` gives no value for `pwoer`, so the probe prints the usage text and returns 2.

The number N fails in the other direction. Given `power 1O`, with a letter O, `toLong()` returns 0, and `arm` takes 0 to mean counting without ending the process. The probe would save, change and delete its book to the end and exit normally, so no crash happens at all. REACHED has the same problem: `0b11` is not a decimal number, so it becomes 0, which says that no pending folder step reached the disk. Under the new lines both texts are refused.

I make `crashOf` return a `std::optional` and name all three kinds explicitly, so an unknown name has no crash to stand for. N gets a small function of the same shape, because both modes read it and should agree on what is valid. REACHED is read in `restore` alone, so its flag is checked there. The alternative would be to keep `Kill` as the default and print a warning, but a test that looks only at the exit code or at the catalogue would miss the warning.

Zero has to stay valid for N, since it is the documented way to count operations, and a caller probably uses that count to choose its crash points. Only negative values are refused: operations are numbered from 1 and 0 already has its own meaning, so a negative N asks for nothing sensible. REACHED may also be 0, and there it honestly means that no step reached the disk. Its sign needs no separate test, because `toUInt` reports failure for a negative number.

The word `torn` needs one extra condition. It is a proper kind for the save run, but the usage text offers only `kill|power` for a restore, while the present `restore` would quietly arm `TornWrite`. I refuse it in `restore` rather than in `crashOf`, so the save run keeps all three kinds. If a test does pass `torn` to a restore today, it relies on something the usage text does not promise, so it is worth checking that none does.

The order of the steps matters too. Both modes should check everything before `setAppFolderOverride` and before either layer is installed, so that a refused command line leaves the folder exactly as it was. The usage text is now needed in three places, so it moves into a function that prints it and returns 2, the code a wrong argument count already gives. That keeps a refusal distinct from the failure code 3 and from the crash exit code 77. I also include `<optional>` directly, since the new signatures depend on it.

A test should run both modes with an unknown kind, with a non-numeric N and with a negative N, and the restore also with `torn` and an unreadable REACHED. Each run should exit with 2, print nothing on standard output and leave the catalogue's bytes unchanged. Beside those, a run with `kill 0` should still reach its `OPS` line, which pins down that the stricter reading has not taken away the counting run.

@@ -22,6 +22,7 @@
 #include "records/BookSaveRules.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -45,16 +46,46 @@
     std::fflush(stdout);
 }
 
-crashvfs::Crash crashOf(const QString& name) {
-    return name == QLatin1String("torn")    ? crashvfs::Crash::TornWrite
-           : name == QLatin1String("power") ? crashvfs::Crash::PowerLoss
-                                            : crashvfs::Crash::Kill;
+// Says how the probe is called; gives the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: crash_probe APP_FOLDER kill|torn|power N | restore APP_FOLDER BACKUP "
+                 "KEEP_FOLDER kill|power N REACHED\n");
+    return 2;
+}
+
+// The crash of that name, or nothing when there is none: a misspelt one must
+// not pass for a milder crash.
+std::optional<crashvfs::Crash> crashOf(const QString& name) {
+    if (name == QLatin1String("kill"))
+        return crashvfs::Crash::Kill;
+    if (name == QLatin1String("torn"))
+        return crashvfs::Crash::TornWrite;
+    if (name == QLatin1String("power"))
+        return crashvfs::Crash::PowerLoss;
+    return std::nullopt;
+}
+
+// The N of the command line (0 counts without a crash), or nothing when the
+// text is not such a number.
+std::optional<long> operationOf(const QString& text) {
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 int restore(const QStringList& args) {
+    const std::optional<crashvfs::Crash> how = crashOf(args[5]);
+    const std::optional<long> n = operationOf(args[6]);
+    bool reachedOk = false;
+    const unsigned reached = args[7].toUInt(&reachedOk);
+    if (!how || *how == crashvfs::Crash::TornWrite || !n || !reachedOk)
+        return usage();
     tome::setAppFolderOverride(args[2]);
     crashvfs::installFolderLayer(QFile::encodeName(args[4]).constData());
-    crashvfs::arm(args[6].toLong(), crashOf(args[5]), args[7].toUInt());
+    crashvfs::arm(*n, *how, reached);
     try {
         tome::tools::restoreCatalogue(
             args[3], tome::databasePath(),
@@ -78,19 +109,18 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 8 && args[1] == QLatin1String("restore"))
         return restore(args);
-    if (args.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: crash_probe APP_FOLDER kill|torn|power N | restore APP_FOLDER BACKUP "
-                     "KEEP_FOLDER kill|power N REACHED\n");
-        return 2;
-    }
+    if (args.size() != 4)
+        return usage();
+    const std::optional<crashvfs::Crash> how = crashOf(args[2]);
+    const std::optional<long> n = operationOf(args[3]);
+    if (!how || !n)
+        return usage();
     tome::setAppFolderOverride(args[1]);
-    const crashvfs::Crash how = crashOf(args[2]);
     crashvfs::install();
     DbConnection().open(tome::databasePath(),
                         tome::appsettings::databasePassword(tome::settingsFilePath()));
     QuietView view;
-    crashvfs::arm(args[3].toLong(), how);
+    crashvfs::arm(*n, *how);
 
     BookEntry added;
     added.bookNo = ProposedBookNo(DbShared());
